While files are read, new results are written to the kept results only when a further file ends. If one long file is left, a result found just before it stays in memory until that file is done, and a killed check loses it despite the ten-second interval. The write also holds up every other thread that has a result to hand in. Results should be written on time even though no file ends, without readers waiting. If no extra thread is available, writing may stay tied to file ends. An exception while storing should give a warning and `Unwritten`.

The interval is checked in exactly one place while threads run, at the end of `Put`, where `Clock::now() - m_KeptAt > KeepInterval` decides whether `Keep` is called. `Put` runs only when a file has been looked at and is fit to be kept. The clock is therefore consulted only when a result arrives, and a result that arrives too early for a write has to wait for the next one.

Take two files read by two threads, with `m_KeptAt` set when the pass is constructed. The short file ends after 4 seconds and the long one after 600. At 4 seconds the comparison is 4 > 10, which is false, so `m_HasNew` becomes true and nothing is written. The next call of `Put` comes at 600 seconds. If the process is killed at 590 seconds, the result of the short file is lost, although it was known for 586 seconds.

This case is likely to be common, because `m_Files` is documented as holding the largest first. A very large file is started at the beginning and can easily outlast many smaller ones, and during that tail no other file ends. The tail is also where a user is most likely to lose patience and kill the check.

The second problem is in the same lines. `Put` calls `Keep` while it holds `m_KeptMutex`, and `Keep` calls `m_Kept.Write`, which replaces the file of results as a whole. Every other thread that ends a file in that time blocks on the same mutex. The header allows up to 100,000 files and 256 MB of results, so on a slow disk that wait is not always short.

Both problems have one cause: the threads that read files are also responsible for writing the results. I therefore move the results, their state and the writing into a class of their own, `ResultsKeeper`, with one thread that wakes every `KeepInterval` and writes whatever has come in. `ContentsPass` then only takes kept results at the start, hands in new ones, and asks for the final state.

A smaller alternative would be to check the clock from the progress callback as well. That would fix the timing, but a reader would still do the writing, in the middle of a file, and the others would still queue behind it. Moving only the write out of the lock does not work either, because `KeptResults` is documented for one thread at a time, and a concurrent `Put` would change the map while it is being encoded.

So I use two mutexes. `m_FoundMutex` guards a short list of what has been found, and `m_KeptMutex` guards `m_Kept` and `m_State`. A reader only appends a pointer to its `PassFile` and the `FileState` under the first one. `Keep` takes the second, copies and clears the list under the first, and then stores and writes without blocking anyone who hands in a result. Holding a pointer is sufficient as long as nobody alters a file after handing it in. `Put` is the last thing done with the file in that function, and the span passed to `PassOver` outlives the pass.

With the example above, the keeper thread starts with the readers. The short file puts its entry in the list at 4 seconds, and the wait that ends at about 10 seconds finds it and writes it. A kill at 590 seconds then loses nothing of the short file. On later wakes the list is empty, and `Keep` returns without writing. If the whole pass ends after 3 seconds, the thread never reaches its first write, and `Finish` does the only one, just as the end of `Run` does today.

Stopping must not cost up to ten seconds. The thread waits on a `condition_variable_any` with its stop token, so `request_stop` wakes it at once, and the predicate tells a stop from a timeout. `Finish` joins it before the last `Keep`, and the readers have already been joined by then. The `jthread` is the last member of the keeper, so if an exception leaves `Run` early, it is stopped and joined before the data it uses is destroyed.

The system may refuse the extra thread. I start it after `StartOthers`, so that the readers get their threads first, and only when there is a file to read and a path to write to. If it is refused, `m_HasThread` stays false and `Put` applies the present interval check itself, so that case is no worse than now. I do not log this, because the results are still kept. A result handed in before the keeper has started is safe too, since `Keep` can be called from any thread.

Exceptions need care, because one that escapes the keeper thread would terminate the process. `Keep` therefore catches `std::exception`, gives the warning with the existing wording and sets `Unwritten`. This also corrects something in the present code: if `m_Kept.Put` runs out of memory now, the exception goes up into the code that has just read the file, and that code probably reports the file as not looked at, although it was. For the same reason `Reserve` makes room for one entry per file beforehand, and `clear` keeps that capacity, so appending needs no memory.

The rest of the behaviour is meant to stay. The tests for a settled and unchanged file still come first in `Put`. A failed write is not repeated until a new result arrives, because the list is already empty by then, and `Unwritten` is not taken back by a later success. With an empty path nothing is read or written, and the state stays `None`. `PassOver` keeps its signature, and `ContentsCheck` still stores its return value in `report.Kept`.

A test of the timing needs a pass that lasts longer than the interval. A progress callback that blocks in a long file while a short one is already finished would do, after which the test checks that the file of results appears before the callback is released. The short file's modification time must lie more than two seconds in the past, otherwise it does not count as settled. Such a test takes over ten seconds, so it probably belongs with the slower thread tests.

Faster tests can cover the edges. A pass with an unwritable path should return `Unwritten` and leave the results of the files intact. A second pass over unchanged files should return `Used`, and a pass that has kept results to write should return promptly instead of sitting out the interval. Running the threaded tests under a race detector would be worthwhile, because the keeper now reads each `PassFile` from a thread other than the one that filled it in.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <thread>
 
 namespace Assay {
@@ -41,12 +44,118 @@
   return std::chrono::nanoseconds(state.Modified) + SettledAfter < now;
 }
 
+// The kept results of one pass. A thread of its own writes them every KeepInterval, whether or not
+// a file ends meanwhile, and those who read files do not wait for it.
+class ResultsKeeper {
+ public:
+  // The path must outlive the keeper. Kept results are read only where it is not empty; otherwise
+  // m_State stays None and Take never takes anything.
+  explicit ResultsKeeper(const std::string& path) : m_Path(path) {
+    if (!m_Path.empty()) m_State = m_Kept.Read(m_Path);
+  }
+
+  // Before any thread runs.
+  [[nodiscard]] bool Take(PassFile& file, const DepthSet& wanted) {
+    // Only kept results that were read and used may stand in for a file.
+    if (m_State != KeptState::Used) return false;
+    const std::optional<FileState> state = StateOf(file.Path);
+    return state && m_Kept.Take(file, *state, wanted);
+  }
+
+  // Before any thread runs: makes room for that many files, so that Put needs no memory for them.
+  void Reserve(size_t files) {
+    if (!m_Path.empty()) m_Found.reserve(files);
+  }
+
+  // Where the system refuses the thread, Put writes when the interval is over.
+  void Start() {
+    if (m_Path.empty()) return;
+    try {
+      m_Thread = std::jthread([this](const std::stop_token& stop) { KeepOnTime(stop); });
+    } catch (const std::exception&) {  // of the system, or no memory
+      return;
+    }
+    const std::lock_guard lock(m_FoundMutex);
+    m_HasThread = true;
+  }
+
+  // Any thread. The file must not change from now on, and must outlive the keeper.
+  void Put(const PassFile& file, const FileState& before) {
+    // Nothing is kept for a file that changed lately or whose state differs after reading from its
+    // state before.
+    if (m_Path.empty() || !IsSettled(before) || StateOf(file.Path) != before) return;
+    bool is_due = false;
+    {
+      const std::lock_guard lock(m_FoundMutex);
+      m_Found.push_back({&file, before});
+      is_due = !m_HasThread && Clock::now() - m_KeptAt > KeepInterval;
+    }
+    if (is_due) Keep();
+  }
+
+  // Writes whatever remains, once nobody calls Put any more.
+  [[nodiscard]] KeptState Finish() {
+    if (m_Thread.joinable()) {
+      m_Thread.request_stop();
+      m_Thread.join();
+    }
+    Keep();
+    return m_State;
+  }
+
+ private:
+  struct Found {
+    const PassFile* File;
+    FileState State;
+  };
+
+  void KeepOnTime(const std::stop_token& stop) {
+    std::mutex mutex;  // guards nothing; the wait asks for one
+    std::unique_lock lock(mutex);
+    while (!m_Stopped.wait_for(lock, stop, KeepInterval, [&stop] { return stop.stop_requested(); })) Keep();
+  }
+
+  // No exception leaves it: what cannot be kept shows in m_State alone. A failed write is not
+  // retried until new results arrive.
+  void Keep() {
+    const std::lock_guard kept_lock(m_KeptMutex);
+    try {
+      std::vector<Found> found;
+      {
+        const std::lock_guard lock(m_FoundMutex);
+        if (m_Found.empty()) return;
+        found = m_Found;  // a copy, so that m_Found keeps its room
+        m_Found.clear();
+        m_KeptAt = Clock::now();
+      }
+      for (const Found& each : found) m_Kept.Put(*each.File, each.State);
+      const Result_t result = m_Kept.Write(m_Path);
+      if (result.Success()) return;
+      Ferro::DefaultLogSink().Warn("%s: results are not kept: %s\n", m_Path.c_str(), result.Label());
+    } catch (const std::exception& error) {
+      Ferro::DefaultLogSink().Warn("%s: results are not kept: %s\n", m_Path.c_str(), error.what());
+    }
+    m_State = KeptState::Unwritten;
+  }
+
+  const std::string& m_Path;
+  std::mutex m_KeptMutex;  // taken before m_FoundMutex where both are
+  KeptResults m_Kept;      // guarded by m_KeptMutex while threads run, as m_State
+  KeptState m_State = KeptState::None;
+
+  std::mutex m_FoundMutex;
+  std::vector<Found> m_Found;  // not in m_Kept yet; guarded by m_FoundMutex, as the two below
+  Clock::time_point m_KeptAt = Clock::now();
+  bool m_HasThread = false;
+
+  std::condition_variable_any m_Stopped;
+  std::jthread m_Thread;  // the last, so that it ends before what it uses
+};
+
 class ContentsPass {
  public:
-  ContentsPass(const PassRequest& request, std::span<PassFile> files) : m_Request(request) {
-    // Kept results are read only where a path is given; otherwise m_State stays None and TakeKept
-    // never takes anything.
-    if (!request.KeptResults.empty()) m_State = m_Kept.Read(request.KeptResults);
+  ContentsPass(const PassRequest& request, std::span<PassFile> files)
+      : m_Request(request), m_Keeper(request.KeptResults) {
     ui64_t bytes = 0;
     for (PassFile& file : files) {
       // Files that need nothing or are wholly answered from kept results are neither read nor
@@ -60,34 +169,32 @@
     std::ranges::stable_sort(m_Files, [](const PassFile* a, const PassFile* b) { return a->Size > b->Size; });
     m_Threads = ThreadCount(request, m_Files.size());
     m_Meter.emplace(request.OnProgress, m_Files.size(), bytes);
+    m_Keeper.Reserve(m_Files.size());
     // The queue holds at most as many pictures as there are threads.
     m_Queue.emplace(m_Threads);
   }
 
   KeptState Run() {
     {
-      // The workers are joined when this scope ends, so no thread can still Put while Keep writes
-      // below.
+      // The workers are joined when this scope ends, so no thread can still Put when the keeper
+      // finishes below.
       std::vector<std::jthread> workers;
       // This thread is counted before any other starts, so a worker that finds no file left cannot
       // bring m_Reading to 0 and close the queue while this thread has yet to read.
       ++m_Reading;
       StartOthers(workers);
+      // After the workers: where threads are scarce, those who read come first.
+      if (!m_Files.empty()) m_Keeper.Start();
       Work();
     }
-    const std::lock_guard lock(m_KeptMutex);
-    Keep();
-    return m_State;
+    return m_Keeper.Finish();
   }
 
  private:
   [[nodiscard]] bool TakeKept(PassFile& file) {
     const DepthSet wanted = file.Applicable(m_Request.Depths);
     if (wanted.IsEmpty()) return true;
-    // Only kept results that were read and used may stand in for a file.
-    if (m_State != KeptState::Used) return false;
-    const std::optional<FileState> state = StateOf(file.Path);
-    return state && m_Kept.Take(file, *state, wanted);
+    return m_Keeper.Take(file, wanted);
   }
 
   // Where the system refuses threads, fewer do all.
@@ -150,32 +257,7 @@
     }
     // Results are stored only where the file's state before reading is known and at least one
     // depth was looked at.
-    if (before && !file.LookedAt.IsEmpty()) Put(file, *before);
-  }
-
-  void Put(const PassFile& file, const FileState& before) {
-    // Nothing is kept for a file that changed lately or whose state differs after reading from its
-    // state before.
-    if (m_Request.KeptResults.empty() || !IsSettled(before) || StateOf(file.Path) != before) return;
-    const std::lock_guard lock(m_KeptMutex);
-    m_Kept.Put(file, before);
-    m_HasNew = true;
-    // While threads run, results are written at most once per KeepInterval; Run writes whatever
-    // remains.
-    if (Clock::now() - m_KeptAt > KeepInterval) Keep();
-  }
-
-  // Under m_KeptMutex.
-  void Keep() {
-    // m_HasNew is cleared before writing, so a failed write is not retried until new results
-    // arrive; m_State then becomes Unwritten.
-    if (!m_HasNew) return;
-    m_KeptAt = Clock::now();
-    m_HasNew = false;
-    const Result_t result = m_Kept.Write(m_Request.KeptResults);
-    if (result.Success()) return;
-    Ferro::DefaultLogSink().Warn("%s: results are not kept: %s\n", m_Request.KeptResults.c_str(), result.Label());
-    m_State = KeptState::Unwritten;
+    if (before && !file.LookedAt.IsEmpty()) m_Keeper.Put(file, *before);
   }
 
   const PassRequest& m_Request;
@@ -187,11 +269,7 @@
   // Counts the threads still taking files; the thread that brings it to 0 closes the queue.
   std::atomic<size_t> m_Reading = 0;  // threads that may take a file yet
 
-  std::mutex m_KeptMutex;
-  KeptResults m_Kept;  // guarded by m_KeptMutex while threads run, as all below
-  KeptState m_State = KeptState::None;
-  bool m_HasNew = false;
-  Clock::time_point m_KeptAt = Clock::now();
+  ResultsKeeper m_Keeper;
 };
 
 }  // namespace
